When the truncated-file sweep or the comparison of single bytes with runs fails, the message adds little more than the cut position. It should also name the image variant and, for wrong pixels in a truncated file, where the first one is and its values, so that a failure can be traced without a debugger.

Both checks run inside sweeps, and their messages carry only `cut`. In the truncation sweep, `ASSERT_EQ` on `d.result` and `EXPECT_EQ` on `wrong` both stream a bare number. The same cuts are probably tried once per `interlace` value, so the number does not say which variant broke. The comparison of `feed(single, cut, 1)` with `feed(runs, cut, 40)` has the same problem: it probably repeats per `colorType`, `bitDepth` and `interlace`, and its strings hold raw pixel bytes, which are hard to trace back to a format.

The `wrong` count has a second weakness. It says how many pixels differ, but it discards the position and the values that the loop has just compared. Suppose the image is 13 pixels wide, `interlace` is 1, `cut` is 100, and the only bad pixel is at `i` = 68. Today the failure shows `wrong` as 1 against 0, followed by 100. With the new message it reads "interlace 1, cut 100; first wrong pixel at x 4, y 1", followed by the four decoded bytes and the four bytes of the complete file at that place.

I put the labels into the messages instead of asserting on every pixel, because one early fault could then flood the log with one failure per pixel. The first wrong pixel is usually enough to tell a bad filter from bad placement, and the total count stays in the assertion. The pixel values go through `std::vector<int>`, so `testing::PrintToString` prints them as plain numbers and not as characters.

The condition for a wrong pixel has to stay as it is: a pixel with alpha 0 must be black, and any other pixel must equal `want`. A pixel with alpha 0 but a non-zero colour is therefore still wrong, and for that reason the second set of bytes is labelled as coming from the whole file and not as the only acceptable value. The increment must happen for each bad pixel while the text is built only for the first, which `bad && wrong++ == 0` does. When no pixel is wrong, the text stays empty. These are already tests, so no further test is needed; the expectations themselves do not change.

@@ -141,13 +141,21 @@
         const Bytes want = DecodePng(whole).Pixels();
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             const Decoded d = DecodePng(Bytes(whole.begin(), whole.begin() + cut));
-            ASSERT_EQ(d.result, cut < 33 ? -1 : 1) << cut;
+            ASSERT_EQ(d.result, cut < 33 ? -1 : 1) << "interlace " << interlace << ", cut " << cut;
             const Bytes got = cut < 33 ? Bytes(want.size()) : d.Pixels();
             size_t wrong = 0;
-            for (size_t i = 0; i < got.size(); i += 4)
-                wrong += got[i + 3] == 0 ? got[i] != 0 || got[i + 1] != 0 || got[i + 2] != 0
-                                         : !std::equal(&got[i], &got[i] + 4, &want[i]);
-            EXPECT_EQ(wrong, 0u) << cut;
+            std::string first;  // place and values of the first wrong pixel
+            for (size_t i = 0; i < got.size(); i += 4) {
+                const bool bad = got[i + 3] == 0 ? got[i] != 0 || got[i + 1] != 0 || got[i + 2] != 0
+                                                 : !std::equal(&got[i], &got[i] + 4, &want[i]);
+                if (bad && wrong++ == 0)
+                    first = "; first wrong pixel at x " + std::to_string(i / 4 % image.width) +
+                            ", y " + std::to_string(i / 4 / image.width) + ": " +
+                            testing::PrintToString(std::vector<int>(&got[i], &got[i] + 4)) +
+                            ", whole file: " +
+                            testing::PrintToString(std::vector<int>(&want[i], &want[i] + 4));
+            }
+            EXPECT_EQ(wrong, 0u) << "interlace " << interlace << ", cut " << cut << first;
         }
     }
 }
@@ -186,7 +194,9 @@
                        std::string(decoder.pixelBuffer, decoder.pixelBuffer + 11 * 7 * 4);
             };
             for (size_t cut : {stream.size(), stream.size() / 2, size_t{1}, size_t{17}})
-                EXPECT_EQ(feed(single, cut, 1), feed(runs, cut, 40)) << cut;
+                EXPECT_EQ(feed(single, cut, 1), feed(runs, cut, 40))
+                    << "colorType " << colorType << ", bitDepth " << bitDepth << ", interlace "
+                    << interlace << ", cut " << cut;
         }
 }
 
